Several checks in the installer tests can pass for the wrong reason. Two files that cannot be read compare as equal. An installer or uninstaller that crashes or hangs while the game runs counts as having refused. Any failure of the registry query counts as proof that the entry is gone. The expected version is read as a pattern, so its dots match any character. After an upgrade, the uninstall check also overlooks the Start menu entry, and a crash of the older game is not looked for. These checks should pass only for the outcome they describe and should say what went wrong otherwise.

These tests judge a package from the outside, through files, exit statuses and registry listings. That only works if a broken means of looking is never mistaken for a good result. Several checks here break that rule in the same way: a failure of the test's own tools produces exactly the value that the check hopes to see.

`Contents` is the simplest case. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller cannot tell an unreadable file from an empty one. When both sides of an `EXPECT_EQ` go through `Contents`, or through a value saved from it earlier, two unreadable paths give two empty arrays, and the comparison passes.

As an example, suppose that neither the installed `tela.exe` nor the file it is compared with can be opened. Under the present lines each call gives an empty array, so the check is green although no program was compared. Under the new lines each call records a failure that names its path and the reason from `errorString()`, so the test fails whatever the comparison says. I also look at `file.error()` after reading, because a read that breaks off halfway would otherwise hand back a truncated array.

I record the failure inside `Contents` rather than return an optional. A test has no use for a file that it asked for and could not read, and the callers can keep their plain comparisons. The helper above it, `MakePackage`, probably sets the precedent, since it also reports its own failure and returns an empty value. `ADD_FAILURE()` does not return from the function, so it is safe in one that gives back a value.

The exit statuses are the more serious case. `StatusInWine` gives the program's exit status, or -1 where the program crashed or did not end within two minutes. The two checks made while the game runs are `EXPECT_NE(Silently(...), 0)`. A silent installer that waits on a message box would reach the time limit and come back as -1. Since -1 is not 0, the check would praise that hang as a refusal.

With a status of 2, the old check passes and so does the new one. With 0, both fail. With -1, the old check passes and the new one fails, saying that the program crashed or did not end in time. That third value is the whole difference. A process that exits normally on Linux has a status from 0 to 255, so "above 0" covers every refusal that a program can give, and I need not pin a particular number that the installer's script is free to choose.

I put this into a small function, `SaidNo`, that returns a `::testing::AssertionResult`. A bare `EXPECT_GT(status, 0)` would be as strict, but its message would show -1 and leave the reader to find out what that means. With an assertion result the message tells success apart from a crash or a hang, and the text streamed at each check still names the action being tried.

The check that the registry entry is gone has the same flaw in another form. It expects `UninstallEntry()` to throw `std::runtime_error`, and `RunInWine` throws whenever the tool fails. A `reg query` that crashes therefore looks just like a `reg query` that finds no key. Asking through `StatusInWine` instead keeps the two apart: a status above 0 is the tool's answer, and -1 is no answer. A status above 0 still means that the tool failed, so nothing that the throwing check caught is let through.

The two uninstall endings also differ in what they look at. The first checks the folder, `tela.lnk` and the registry entry, while the one after the upgrade checks only the folder and the entry. A Start menu link left behind by an upgraded tela would go unnoticed there. I move the three checks into one fixture method, `ExpectNothingLeft`, and call it from both places, so that neither ending can fall behind the other. The same package is uninstalled in both tests, so the added check should hold.

`HasValue` has a different cause but the same effect. It joins `name`, `type` and `value` straight into a regular expression. Some callers escape their dots, as the one with `0\\.9\\.0` does, but the table passes `TELA_VERSION` as it stands. If the version were 1.2.0, the pattern would accept a registry value of `1-2-0` or `11220` as readily as `1.2.0`.

I could escape `TELA_VERSION` at each call, but that leaves the trap open for the next caller. It is better for `HasValue` to take plain text and call `QRegularExpression::escape` on all three parts. The anchors and the optional carriage return stay, so the value is still matched whole. With 1.2.0 expected, only `1.2.0` now matches. The paths and the 0.9.0 in the calls must then lose their hand-written escapes, or they would look for literal backslashes before the dots. The icon path can simply be `kInstalledGame`.

One row of the table really is a pattern: `EstimatedSize`, whose number is not known beforehand. It cannot stay there once values are literal. The lines just below already match the size to capture its digits, so I give that expression the same line anchors and multiline option and check `hasMatch()`, with the listing in the message. That keeps what the row demanded, and the comparison in KiB still follows from the captured number.

The last weak spot is the close of the older game. Only `ExitCode()` is compared with 0, yet Qt documents an exit code as valid only when the process ended normally. I add `EXPECT_FALSE(game.Crashed())` before it. The helper that starts and closes the game elsewhere in these tests probably asks the same already, for the same reason.

I leave the waiting times and the order of the steps alone. The cases worth pinning down are those that used to slip through: an unreadable file, a status of -1, and a version that differs only where a dot stands. I do not add tests that provoke them, since a crashing installer would have to be made for that purpose. The stricter checks meet the same program as before, and a refusal with a status of its own still passes.

@@ -40,17 +40,42 @@
     return out + "/" + made.front();
 }
 
+// What the file holds; empty (and a failure) where it cannot be read, so that
+// two files that are not there do not pass for two equal ones.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Whether `reg query`'s listing has the value `name` of `type`, matching
-// `value` whole.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return contents;
+}
+
+// Whether a program run by e2e::StatusInWine ended by itself with a status
+// that says no, which is above 0. A status of -1 is a crash or a hang: no
+// answer at all.
+::testing::AssertionResult SaidNo(int status)
+{
+    if (status > 0)
+        return ::testing::AssertionSuccess() << "it said no, with status " << status;
+    if (status == 0)
+        return ::testing::AssertionFailure() << "it succeeded";
+    return ::testing::AssertionFailure() << "it crashed or did not end in time";
+}
+
+// Whether `reg query`'s listing has the value `name` of `type`, and it is
+// `value`, whole and to the letter: none of the three is a pattern.
 bool HasValue(const QString& listing, const QString& name, const QString& type, const QString& value)
 {
-    return listing.contains(QRegularExpression("^\\s+" + name + "\\s+" + type + "\\s+" + value + "\\r?$",
+    const QStringList columns{QRegularExpression::escape(name), QRegularExpression::escape(type),
+                              QRegularExpression::escape(value)};
+    return listing.contains(QRegularExpression("^\\s+" + columns.join("\\s+") + "\\r?$",
                                                QRegularExpression::MultilineOption));
 }
 
@@ -94,6 +119,17 @@
     }
 
     QString UninstallEntry() const { return e2e::RunInWine(desktop, "wine", {"reg", "query", kUninstallEntry}); }
+
+    // Once uninstalled, the game has left no folder, no Start menu entry and
+    // no entry under installed programs. For the last, `reg query` has to
+    // answer that there is none: its crash would tell nothing.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(QFile::exists(folder)) << QDir(folder).entryList().join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(programs + "/tela.lnk")) << "the Start menu entry is still there";
+        const int query = e2e::StatusInWine(desktop, "wine", {"reg", "query", kUninstallEntry});
+        EXPECT_TRUE(SaidNo(query)) << "looking for the entry under installed programs, which should be gone";
+    }
 
     // The game as the Start menu starts it: the shell opens the entry's link.
     e2e::Launch FromTheStartMenu() const
@@ -152,25 +188,26 @@
     };
     for (const Value& value : {Value{"DisplayName", "REG_SZ", "tela"},
                                Value{"DisplayVersion", "REG_SZ", TELA_VERSION},
-                               Value{"DisplayIcon", "REG_SZ", R"(C:\\Program Files\\tela\\tela\.exe)"},
-                               Value{"UninstallString", "REG_SZ", R"("C:\\Program Files\\tela\\Uninstall\.exe")"},
+                               Value{"DisplayIcon", "REG_SZ", kInstalledGame},
+                               Value{"UninstallString", "REG_SZ", "\"C:\\Program Files\\tela\\Uninstall.exe\""},
                                Value{"NoModify", "REG_DWORD", "0x1"},
-                               Value{"NoRepair", "REG_DWORD", "0x1"},
-                               Value{"EstimatedSize", "REG_DWORD", "0x[0-9a-f]+"}})
+                               Value{"NoRepair", "REG_DWORD", "0x1"}})
         EXPECT_TRUE(HasValue(entry, value.name, value.type, value.value))
             << value.name << " " << value.type << " " << value.value << " missing from:\n" << entry.toStdString();
-    // The size Settings shows, in KiB: at least the program and its notices.
+    // The size Settings shows, in KiB: whichever number it is, at least the
+    // program and its notices.
     const QRegularExpressionMatch size =
-        QRegularExpression(R"(EstimatedSize\s+REG_DWORD\s+0x([0-9a-f]+))").match(entry);
+        QRegularExpression(R"(^\s+EstimatedSize\s+REG_DWORD\s+0x([0-9a-f]+)\r?$)",
+                           QRegularExpression::MultilineOption)
+            .match(entry);
+    EXPECT_TRUE(size.hasMatch()) << "EstimatedSize REG_DWORD missing from:\n" << entry.toStdString();
     const qint64 bytes = QFileInfo(Installed("tela.exe")).size() + QFileInfo(Installed("NOTICES.txt")).size();
     EXPECT_GE(size.captured(1).toLongLong(nullptr, 16), bytes / 1024);
 
     StartAndClose(desktop, FromTheStartMenu());
 
     ASSERT_EQ(Uninstall(), 0);
-    EXPECT_FALSE(QFile::exists(folder)) << QDir(folder).entryList().join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(programs + "/tela.lnk"));
-    EXPECT_THROW(UninstallEntry(), std::runtime_error) << "the entry under installed programs is gone";
+    ExpectNothingLeft();
 }
 
 TEST_F(Installer, WhileTheGameRunsNothingChangesThenAnOlderTelaIsUpgradedToOneEntry)
@@ -183,7 +220,7 @@
     ASSERT_FALSE(QFile::exists(folder)) << "tela is installed in the tests' prefix already";
 
     ASSERT_EQ(Silently(older), 0);
-    EXPECT_TRUE(HasValue(UninstallEntry(), "DisplayVersion", "REG_SZ", "0\\.9\\.0"));
+    EXPECT_TRUE(HasValue(UninstallEntry(), "DisplayVersion", "REG_SZ", "0.9.0"));
     // The older program: this build's with a mark at its end, which Windows
     // ignores, so that an upgrade shows whether it was replaced.
     {
@@ -198,18 +235,22 @@
         const QString window = game.WaitForWindow();
         ASSERT_FALSE(window.isEmpty()) << game.Stderr().toStdString();
 
-        EXPECT_NE(Silently(installer), 0) << "installing over the running game";
+        // Both have to refuse by themselves: one that waits for an answer
+        // to a question, which nobody sees in a silent run, does not.
+        EXPECT_TRUE(SaidNo(Silently(installer))) << "installing over the running game";
         // Where it stands (_?=), the uninstaller's status is its own. It
         // reads its folder from the rest of its command line, unquoted;
         // Wine quotes an argument with a space, so the folder comes in two.
-        EXPECT_NE(Silently(kUninstaller, {"_?=C:\\Program", "Files\\tela"}), 0) << "uninstalling the running game";
+        EXPECT_TRUE(SaidNo(Silently(kUninstaller, {"_?=C:\\Program", "Files\\tela"})))
+            << "uninstalling the running game";
         EXPECT_EQ(Contents(Installed("tela.exe")), older_game);
         EXPECT_TRUE(QFile::exists(Installed("Uninstall.exe")));
         EXPECT_TRUE(QFile::exists(programs + "/tela.lnk"));
-        EXPECT_TRUE(HasValue(UninstallEntry(), "DisplayVersion", "REG_SZ", "0\\.9\\.0"));
+        EXPECT_TRUE(HasValue(UninstallEntry(), "DisplayVersion", "REG_SZ", "0.9.0"));
 
         desktop.KeysInto(window, {"alt+F4"});
         ASSERT_TRUE(game.WaitForExit(10000));
+        EXPECT_FALSE(game.Crashed());
         EXPECT_EQ(game.ExitCode(), 0);
     }
 
@@ -224,8 +265,7 @@
     StartAndClose(desktop, FromTheStartMenu());
 
     ASSERT_EQ(Uninstall(), 0);
-    EXPECT_FALSE(QFile::exists(folder)) << QDir(folder).entryList().join(", ").toStdString();
-    EXPECT_THROW(UninstallEntry(), std::runtime_error);
+    ExpectNothingLeft();
 }
 
 TEST(PortableZip, HoldsTheProgramItsLicenceAndNotices)
